The arpeggiator's pattern tests barely check velocity. Most of them press the keys at one common velocity and compare note numbers only, so a pattern that sorts, shifts or bounces its notes but attaches the wrong key's velocity would still pass. The velocity mode test allows one value per step, cannot describe a chord whose keys were struck differently, and would accept a step that plays nothing. Played velocities should be checked against the originating key in the pattern, random, chord and full-list tests, and the velocity mode test should state what every note of a step carries.

The helper `steps` runs the arpeggiator and copies only `n.note` out of each chord. The velocity, which is the other half of `Arpeggiator::Note`, is dropped there. Any test that goes through this helper is therefore blind to velocity, whatever it presses and whatever it expects.

The keys add to that. The parameterised test pushes `{k}` for each key, and the random and CHORD tests also leave the velocity out, so each key gets the default of 0.8 from `Keys`. Even if `steps` kept the velocities, identical values could not show a mix-up. Both have to change: the keys need different velocities, and the helper has to pass the velocities on.

Take the keys 67, 60 and 64, pressed in that order, in UPDOWN over one octave. The expected notes are 60, 64, 67, 64, 60, 64. If the pattern sorted the note numbers but left the velocities in press order, 60 would sound with the velocity meant for 67. Today all three keys are at 0.8 and only the numbers are compared, so that fault passes. With velocities of 0.3, 0.5 and 0.7 in press order, the correct sequence is 0.5, 0.7, 0.3, 0.7, 0.5, 0.7, and the faulty one fails at its first note.

`VelocityModes` does look at velocities, but its table holds one float per step. In CHORD with played velocities, a step over keys at 0.3 and 0.9 carries both values, and that table has no way to say so. Its only played case uses `kUp`, where each step has a single note, so the combination of CHORD and played velocities goes untested.

There is a second weakness in the same test. Its inner loop ranges over whatever `arp.step` returns, so an empty chord runs no expectation at all. An arpeggiator that played nothing would satisfy all four cases. Comparing the size of each step with the size of its expected list closes that, and it also catches a chord that loses one of its notes.

I let `steps` return the notes as the arpeggiator hands them out, under the alias `Steps`. `flat` then reads the note numbers from that, and a small `notesOf` keeps the step boundaries for the CHORD tests that compare whole chords. The alternative is a second helper that steps the arpeggiator again just for velocities. That would need a second arpeggiator or a second pass, and in RANDOM a check on one run speaks for the other only as long as both draw the same random numbers. One recording serves both questions.

The expected velocity could be written out beside every expected note in the pattern table. That would double the length of each row and make the note sequence, which is what the table is for, harder to read. An octave shift leaves the pitch class unchanged, so the key behind a played note can be found by comparing both numbers modulo 12. `expectKeyVelocities` does that lookup and compares the velocity with the one the key was pressed with.

That lookup only works when no two keys of a case share a pitch class, since it takes the first key that matches. With 60 and 72 both held, a correct 72 could be checked against the wrong key. I state the restriction in the helper's comment and beside the `keys` member of `PatternCase`, where somebody adding a row will meet it. If no key matches at all, the helper reports the note and stops, so it never reads past the end of the list.

The eight-note CHORD test cannot use the helper safely, because 120 and 48 have the same pitch class. It also has the most interesting shift of velocities. In the first step the sounding notes are the first eight keys. In the second, 120 is skipped as 132, so 52 comes from 40, the second key. I therefore compare by position: note `i` of step 0 belongs to key `i`, and note `i` of step 1 to key `i + 1`.

The keys in that test get rising velocities in steps of 0.05, so 120 has 0.05 and 40 has 0.10. In the second step 52 must sound at 0.10. An implementation that skipped the note but not its velocity would give 0.05 there, and the new comparison catches it. The largest index reached is 8, with eight notes in the step and one key skipped, which stays inside the ten keys pressed.

For RANDOM I leave the existing conditions alone and add the velocity check on the same 200 draws. The set comparison still proves that every entry appears and nothing else does, and now each drawn note must also match its key. The climbing CHORD test gets 0.9 for 64 and 0.3 for 60. Pressing the higher key first means that a sort of either the notes or the velocities alone would show.

In `VelocityModes` the expectation becomes a list of floats per step, and each case names its keys. The four existing cases keep their values. I add CHORD with played velocities, CHORD with the fixed velocity, and accents over three keys. The last one matters because the accents repeat every four steps: with two keys that cycle always lands on the same notes. With three keys 60 is played at steps 0, 3 and 6 and must get 1.0, 0.62 and 0.8, so accents tied to the pattern's entries would fail.

The full-list test reads pattern entries directly and presses every key at 0.5. I give note `n` the velocity `(n + 1) / 64`, which a float holds exactly, and check it at the same three entries whose notes are already checked. The top entry must have key 31's 0.5, the first one on the way down key 30's 31/64, and the last one key 1's 2/64. This covers the bounce where the list is longest.

All of this rests on the pattern carrying each key's velocity along with its note, which `Arpeggiator` suggests by storing the pattern as `Note` entries and returning such entries from `getPatternEntry`. The implementation of `build` probably just copies the held note and raises its number, so I expect the stricter checks to hold as the program stands. I keep `EXPECT_FLOAT_EQ` for the velocities, as the existing test does, because the tests should pin which value arrives and not the last bit of it.

@@ -34,28 +34,58 @@
     return arp;
 }
 
-std::vector<std::vector<int>> steps(Arpeggiator& arp, const Arpeggiator::Settings& settings, int count)
+// What the arpeggiator handed out, step by step, velocities included.
+using Steps = std::vector<std::vector<Arpeggiator::Note>>;
+
+Steps steps(Arpeggiator& arp, const Arpeggiator::Settings& settings, int count)
 {
     pl::dsp::Rng rng;
+    Steps result;
+    for (int i = 0; i < count; ++i)
+    {
+        const auto& chord = arp.step(settings, rng);
+        result.emplace_back(chord.begin(), chord.end());
+    }
+    return result;
+}
+
+// The note numbers alone, still step by step.
+std::vector<std::vector<int>> notesOf(const Steps& played)
+{
     std::vector<std::vector<int>> result;
-    for (int i = 0; i < count; ++i)
-    {
-        std::vector<int> chord;
-        for (const auto& n : arp.step(settings, rng))
-            chord.push_back(n.note);
-        result.push_back(chord);
+    for (const auto& chord : played)
+    {
+        std::vector<int> notes;
+        for (const auto& n : chord)
+            notes.push_back(n.note);
+        result.push_back(notes);
     }
     return result;
 }
 
 // Loses the step boundaries: {{60}, {64}} and {{60, 64}} both become {60, 64}, so a caller to whom
 // that matters must check the chord sizes itself.
-std::vector<int> flat(const std::vector<std::vector<int>>& chords)
+std::vector<int> flat(const Steps& played)
 {
     std::vector<int> notes;
-    for (const auto& c : chords)
-        notes.insert(notes.end(), c.begin(), c.end());
+    for (const auto& chord : played)
+        for (const auto& n : chord)
+            notes.push_back(n.note);
     return notes;
+}
+
+// Every note must carry the velocity of the key it comes from. An octave shift keeps the pitch
+// class, which is how the key is found, so no two keys may share one.
+void expectKeyVelocities(const Steps& played, const std::vector<Keys>& keys)
+{
+    for (const auto& chord : played)
+        for (const auto& n : chord)
+        {
+            const auto key = std::find_if(keys.begin(), keys.end(),
+                                          [&n](const Keys& k) { return k.note % 12 == n.note % 12; });
+            ASSERT_TRUE(key != keys.end()) << "no key for note " << n.note;
+            EXPECT_FLOAT_EQ(n.velocity, key->velocity) << "note " << n.note;
+        }
 }
 
 struct PatternCase
@@ -63,7 +93,7 @@
     const char* name;
     int mode;
     int octaves;
-    std::vector<int> keys; // in press order
+    std::vector<int> keys; // in press order, no two of the same pitch class
     // Its length sets how many steps are taken; keep it longer than one cycle, or the wrap goes
     // untested.
     std::vector<int> expected;
@@ -82,13 +112,15 @@
     settings.mode = c.mode;
     settings.octaves = c.octaves;
     std::vector<Keys> keys;
+    // A velocity of its own for each key, so that a note with another key's velocity shows.
     for (int k : c.keys)
-        keys.push_back({k});
+        keys.push_back({k, 0.3f + 0.2f * (float)keys.size()});
     auto arp = holding(keys, settings);
     const auto played = steps(arp, settings, (int)c.expected.size());
     for (const auto& chord : played)
         EXPECT_EQ(chord.size(), 1u);
     EXPECT_EQ(flat(played), c.expected);
+    expectKeyVelocities(played, keys);
 }
 
 // CASCADE takes one key through its octaves before the next: 60, 72, then 64, 76. UPDOWN turns
@@ -118,8 +150,11 @@
     Arpeggiator::Settings settings;
     settings.mode = Arpeggiator::kRandom;
     settings.octaves = 2;
-    auto arp = holding({{60}, {64}, {67}}, settings);
-    const auto played = flat(steps(arp, settings, 200));
+    const std::vector<Keys> keys = {{60, 0.3f}, {64, 0.5f}, {67, 0.7f}};
+    auto arp = holding(keys, settings);
+    const auto drawn = steps(arp, settings, 200);
+    expectKeyVelocities(drawn, keys);
+    const auto played = flat(drawn);
     const std::set<int> pattern = {60, 64, 67, 72, 76, 79};
     EXPECT_EQ(std::set<int>(played.begin(), played.end()), pattern);
     // Repeats are allowed, so a random walk is not a cycle of the pattern.
@@ -136,9 +171,12 @@
     Arpeggiator::Settings settings;
     settings.mode = Arpeggiator::kChord;
     settings.octaves = 3;
-    auto arp = holding({{64}, {60}}, settings);
+    const std::vector<Keys> keys = {{64, 0.9f}, {60, 0.3f}};
+    auto arp = holding(keys, settings);
     const std::vector<std::vector<int>> expected = {{64, 60}, {76, 72}, {88, 84}, {64, 60}};
-    EXPECT_EQ(steps(arp, settings, 4), expected);
+    const auto played = steps(arp, settings, 4);
+    EXPECT_EQ(notesOf(played), expected);
+    expectKeyVelocities(played, keys);
 }
 
 // The limit counts notes that sound. The first step leaves out 47 and 48; an octave up, 120 drops
@@ -150,40 +188,65 @@
     settings.octaves = 2;
     std::vector<Keys> keys;
     for (int note : {120, 40, 41, 42, 43, 44, 45, 46, 47, 48})
-        keys.push_back({note});
+        keys.push_back({note, 0.05f * (float)(keys.size() + 1)});
     auto arp = holding(keys, settings);
     const auto played = steps(arp, settings, 2);
-    EXPECT_EQ(played[0], (std::vector<int>{120, 40, 41, 42, 43, 44, 45, 46}));
-    EXPECT_EQ(played[1], (std::vector<int>{52, 53, 54, 55, 56, 57, 58, 59})) << "132 is skipped, not counted";
-}
-
-// The keys' own velocities, 0.3 and 0.9, show only in the kPlayed case. Accents go by the step,
-// not the note: in CHORD both notes of a step share one value, and the fifth step is back at 1.0.
+    const auto notes = notesOf(played);
+    EXPECT_EQ(notes[0], (std::vector<int>{120, 40, 41, 42, 43, 44, 45, 46}));
+    EXPECT_EQ(notes[1], (std::vector<int>{52, 53, 54, 55, 56, 57, 58, 59})) << "132 is skipped, not counted";
+    // The second step begins with the second key, 40, so its velocities lie one key further on.
+    for (size_t step = 0; step < played.size(); ++step)
+        for (size_t i = 0; i < played[step].size(); ++i)
+            EXPECT_FLOAT_EQ(played[step][i].velocity, keys[i + step].velocity)
+                << "step " << step << " note " << played[step][i].note;
+}
+
+// The keys' own velocities show only in the kPlayed cases, where a CHORD step carries one for each
+// key. Accents go by the step, not the note: in CHORD both notes of a step share one value, and the
+// fifth step is back at 1.0. Three keys do not fit the four accents, so the accents wander over the
+// notes: the first key, at steps 0, 3 and 6, gets 1.0, 0.62 and 0.8.
 TEST(ArpeggiatorPatterns, VelocityModes)
 {
     struct Case
     {
         int velocityMode;
         int mode;
-        std::vector<float> expected;
+        std::vector<Keys> keys;
+        std::vector<std::vector<float>> expected; // by step, then by note
     };
+    const std::vector<Keys> two = {{60, 0.3f}, {64, 0.9f}};
+    const std::vector<Keys> three = {{60, 0.3f}, {64, 0.9f}, {67, 0.5f}};
     const std::vector<Case> cases = {
-        {Arpeggiator::kPlayed, Arpeggiator::kUp, {0.3f, 0.9f, 0.3f, 0.9f, 0.3f}},
-        {Arpeggiator::kFixed, Arpeggiator::kUp, {0.79f, 0.79f, 0.79f, 0.79f, 0.79f}},
-        {Arpeggiator::kAccent, Arpeggiator::kUp, {1.0f, 0.62f, 0.8f, 0.62f, 1.0f}},
-        {Arpeggiator::kAccent, Arpeggiator::kChord, {1.0f, 0.62f, 0.8f, 0.62f, 1.0f}},
+        {Arpeggiator::kPlayed, Arpeggiator::kUp, two, {{0.3f}, {0.9f}, {0.3f}, {0.9f}, {0.3f}}},
+        {Arpeggiator::kPlayed, Arpeggiator::kChord, two, {{0.3f, 0.9f}, {0.3f, 0.9f}, {0.3f, 0.9f}}},
+        {Arpeggiator::kFixed, Arpeggiator::kUp, two, {{0.79f}, {0.79f}, {0.79f}, {0.79f}, {0.79f}}},
+        {Arpeggiator::kFixed, Arpeggiator::kChord, two, {{0.79f, 0.79f}, {0.79f, 0.79f}}},
+        {Arpeggiator::kAccent, Arpeggiator::kUp, two, {{1.0f}, {0.62f}, {0.8f}, {0.62f}, {1.0f}}},
+        {Arpeggiator::kAccent,
+         Arpeggiator::kUp,
+         three,
+         {{1.0f}, {0.62f}, {0.8f}, {0.62f}, {1.0f}, {0.62f}, {0.8f}}},
+        {Arpeggiator::kAccent,
+         Arpeggiator::kChord,
+         two,
+         {{1.0f, 1.0f}, {0.62f, 0.62f}, {0.8f, 0.8f}, {0.62f, 0.62f}, {1.0f, 1.0f}}},
     };
     for (const auto& c : cases)
     {
         Arpeggiator::Settings settings;
         settings.mode = c.mode;
         settings.velocityMode = c.velocityMode;
-        auto arp = holding({{60, 0.3f}, {64, 0.9f}}, settings);
-        pl::dsp::Rng rng;
-        for (float expected : c.expected)
-            for (const auto& n : arp.step(settings, rng))
-                EXPECT_FLOAT_EQ(n.velocity, expected)
-                    << "velocity mode " << c.velocityMode << " mode " << c.mode;
+        auto arp = holding(c.keys, settings);
+        const auto played = steps(arp, settings, (int)c.expected.size());
+        for (size_t step = 0; step < played.size(); ++step)
+        {
+            // Without this a step that plays nothing would pass.
+            ASSERT_EQ(played[step].size(), c.expected[step].size())
+                << "velocity mode " << c.velocityMode << " mode " << c.mode << " step " << step;
+            for (size_t i = 0; i < played[step].size(); ++i)
+                EXPECT_FLOAT_EQ(played[step][i].velocity, c.expected[step][i])
+                    << "velocity mode " << c.velocityMode << " mode " << c.mode << " step " << step;
+        }
     }
 }
 
@@ -193,14 +256,19 @@
 TEST(ArpeggiatorPatterns, AFullListStillBouncesAllTheWayDown)
 {
     Arpeggiator arp;
+    const auto velocityOf = [](int note) { return (float)(note + 1) / 64.0f; };
     for (int note = 0; note < Arpeggiator::kMaxNotes + 1; ++note)
-        EXPECT_EQ(arp.addNote(note, 0.5f), note < Arpeggiator::kMaxNotes);
+        EXPECT_EQ(arp.addNote(note, velocityOf(note)), note < Arpeggiator::kMaxNotes);
     arp.build(Arpeggiator::kUpDown, Arpeggiator::kMaxOctaves);
     const int climb = Arpeggiator::kMaxNotes * Arpeggiator::kMaxOctaves;
     ASSERT_EQ(arp.getPatternLength(), 2 * climb - 2);
     EXPECT_EQ(arp.getPatternEntry(climb - 1).note, 31 + 36);
     EXPECT_EQ(arp.getPatternEntry(climb).note, 30 + 36);
     EXPECT_EQ(arp.getPatternEntry(2 * climb - 3).note, 1);
+    // The velocities turn back with their notes.
+    EXPECT_FLOAT_EQ(arp.getPatternEntry(climb - 1).velocity, velocityOf(31));
+    EXPECT_FLOAT_EQ(arp.getPatternEntry(climb).velocity, velocityOf(30));
+    EXPECT_FLOAT_EQ(arp.getPatternEntry(2 * climb - 3).velocity, velocityOf(1));
 }
 
 // Each render of 3000 samples holds one step, so the position read after it belongs to that step:
